The port library tests put a stand-in inpout32.dll in one place at a time: beside the program, in the working folder or on PATH. They therefore do not show which one counts when several are present. Please cover mixed layouts for both the normal loader and the one for systems without the search flags. A usable library beside the program must work whatever lies elsewhere, an unusable one must still be reported for its own fault, and copies in both other places must not count. Where the fallback loads nothing, the test should also confirm that no port write happens.

The comment above ComesFromTheProgramsFolderAndMustExportBothEntryPoints promises that a library of the same name in the working folder or on PATH is never loaded, and that only one beside the program gives access. The rows below it test that promise one place at a time. Each row names three libraries, in the order beside the program, working folder, PATH, and at most one of them is something other than Library::None.

That leaves the question of precedence open. The row "without Inp32, beside the program" is WithoutInp32, None, None, so it shows that an incomplete library is refused, but there is no other library that a loader could turn to. The rows "only in the working folder" and "only on PATH" show that those places do not count when nothing lies beside the program. No row says what happens when the copy beside the program is unfit and a sound one lies elsewhere.

A concrete mistake shows the gap. Suppose the loader, on finding a missing entry point, tried again with an ordinary search that includes PATH. With WithoutInp32, None, None the second attempt would find nothing, so the run could still end with "inpout32.dll does not export both Out32 and Inp32" and the row would pass. With WithoutInp32, Full, Full the same loader would find a complete library and gain access, while the row expects false and that same message, so the mistake would come to light.

The opposite direction matters too. If a search looked in the working folder or on PATH first, a usable library beside the program could lose to a poor copy. I therefore want Full beside the program with WithoutInp32, DriverClosed and OtherWidth elsewhere in turn, each expecting access and an empty error text. A fourth row sets DriverOpen against DriverClosed. In all of these the decoy is one that would not give access by itself, so picking it would change the result. A decoy equal to the library beside the program would prove nothing.

For the unusable libraries I reverse the arrangement: WithoutInp32, DriverClosed and OtherWidth beside the program, each with Full in both other places. The expected message is that of the library beside the program, because it is the one found. One further row leaves the program's folder empty and puts Full in both other places at once, and it expects NotFound. These expectations follow from the rule that the comment already states, so the program should not need to change for them.

Each of the three faults now needs its message in two rows. The texts are long, and the one about the driver spans two source lines, so spelling them out twice would invite the copies to drift apart. NotFound is already a constant next to Unavailable and Width, so I give the other three messages the same treatment as EntryPointMissing, DriverNotOpen and WrongWidth. WrongWidth is built from Width and so has to be defined after it. The wording stays as it is: in a 64-bit build the width message still begins its complaint with "the inpout32.dll found is not a 64-bit library".

I considered leaving the tables alone and running every row a second time with decoys filled in by the loop. That would need less text, but it would also start a second process for rows where the decoy adds little, and the choice of decoy would be hidden in a condition. Process::Wait allows 120000 ms by default because 32-bit Wine can be slow on a busy machine, so the number of runs is worth keeping deliberate. Explicit rows also keep a telling name in SCOPED_TRACE when one of them fails.

The second test, which runs the probe with L"fallback", has the same gap. Its rows for "only in the working folder", "only on PATH" and "of the other width" also fill one place each. This loader is a separate path through the program, as the comment above it says, so the results of the first test do not vouch for it. I add mixed rows there, but only with libraries whose result is already settled for this mode: Full, OtherWidth and None.

I leave WithoutInp32 and the two driver variants out of the fallback rows on purpose. The error texts here are bare load errors such as notFound, and whether this mode also looks at entry points or the driver would still have to be checked. OtherWidth is the better decoy in any case, because it cannot be loaded at all. As an example, OtherWidth, Full, Full must give exit code 1 and "error 193\n", since ERROR_BAD_EXE_FORMAT is 193, exactly as OtherWidth, None, None does today.

The folder named u8"программа-程序" deserves its own pair of rows. If the path were narrowed on the way, the full path would not lead to the program's folder, and a retry by bare name could then pick up a copy elsewhere. With Full beside the program and OtherWidth elsewhere, the run must end with 0 and no error. With None beside the program and Full elsewhere, it must end with 1 and notFound, so a retry of that kind cannot pass for success.

The fallback loop compares run.exitCode and run.errors but never looks at run.writes. For the rows that expect a failure, a run that reported an error and yet reached a port would go unnoticed. I check for an empty Writes there whenever c.exitCode is not 0. ReadPortLog gives no writes when there is no log, so a run that loads nothing satisfies this naturally. For successful runs I do not add an expectation, because what the probe writes in this mode still has to be checked.

Both comments should grow with the cases, since they state the rule that the rows stand for. The first gains the point that a library elsewhere neither stands in for an unusable one beside the program nor gets in the way of a usable one. The second mentions that no port is written to where nothing is loaded, and that libraries elsewhere make no difference. The existing rows keep their layouts and expected results, so the earlier checks remain as strict as before.

@@ -78,11 +78,20 @@
 const std::string NotFound =
     Unavailable + "inpout32.dll is neither in the program's folder nor in the system folder\n";
 const std::string Width = std::to_string(sizeof(void*) * 8) + "-bit";
+const std::string EntryPointMissing = Unavailable + "inpout32.dll does not export both Out32 and Inp32\n";
+const std::string DriverNotOpen =
+    Unavailable + "the driver of inpout32.dll is not open (run Orvantic once as administrator; if it "
+                  "stays closed, Windows blocks the driver)\n";
+const std::string WrongWidth = Unavailable + "the inpout32.dll found is not a " + Width +
+                               " library; this " + Width + " program needs the " + Width +
+                               " inpout32.dll\n";
 
 } // namespace
 
 // A library of the same name in the working folder or on PATH, where anyone may have put one, is
-// never loaded; only one beside the program, with both entry points, gives access.
+// never loaded; only one beside the program, with both entry points, gives access. So a library
+// elsewhere neither stands in for an unusable one beside the program nor gets in the way of a
+// usable one.
 TEST(PortLibrary, ComesFromTheProgramsFolderAndMustExportBothEntryPoints) {
     const struct {
         Layout layout;
@@ -90,21 +99,48 @@
         std::string errors;
     } cases[] = {
         {{"both entry points, beside the program", Library::Full, Library::None, Library::None}, true, ""},
+        {{"both entry points, beside the program; without Inp32 elsewhere", Library::Full,
+          Library::WithoutInp32, Library::WithoutInp32},
+         true,
+         ""},
+        {{"both entry points, beside the program; driver not open elsewhere", Library::Full,
+          Library::DriverClosed, Library::DriverClosed},
+         true,
+         ""},
+        {{"both entry points, beside the program; the other width elsewhere", Library::Full,
+          Library::OtherWidth, Library::OtherWidth},
+         true,
+         ""},
         {{"without Inp32, beside the program", Library::WithoutInp32, Library::None, Library::None},
          false,
-         Unavailable + "inpout32.dll does not export both Out32 and Inp32\n"},
+         EntryPointMissing},
+        {{"without Inp32, beside the program; both entry points elsewhere", Library::WithoutInp32,
+          Library::Full, Library::Full},
+         false,
+         EntryPointMissing},
         {{"absent", Library::None, Library::None, Library::None}, false, NotFound},
         {{"only in the working folder", Library::None, Library::Full, Library::None}, false, NotFound},
         {{"only on PATH", Library::None, Library::None, Library::Full}, false, NotFound},
+        {{"in the working folder and on PATH", Library::None, Library::Full, Library::Full}, false, NotFound},
         {{"reporting its driver open", Library::DriverOpen, Library::None, Library::None}, true, ""},
+        {{"reporting its driver open; driver not open elsewhere", Library::DriverOpen,
+          Library::DriverClosed, Library::DriverClosed},
+         true,
+         ""},
         {{"reporting its driver not open", Library::DriverClosed, Library::None, Library::None},
          false,
-         Unavailable + "the driver of inpout32.dll is not open (run Orvantic once as administrator; if it "
-                       "stays closed, Windows blocks the driver)\n"},
+         DriverNotOpen},
+        {{"reporting its driver not open; both entry points elsewhere", Library::DriverClosed,
+          Library::Full, Library::Full},
+         false,
+         DriverNotOpen},
         {{"of the other width", Library::OtherWidth, Library::None, Library::None},
          false,
-         Unavailable + "the inpout32.dll found is not a " + Width + " library; this " + Width +
-             " program needs the " + Width + " inpout32.dll\n"},
+         WrongWidth},
+        {{"of the other width; both entry points elsewhere", Library::OtherWidth, Library::Full,
+          Library::Full},
+         false,
+         WrongWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.name);
@@ -118,7 +154,8 @@
 }
 
 // The loader for systems without the search flags; wide paths throughout, so that a folder named
-// outside the system's code page works. Where it loads nothing, the probe writes the error it got.
+// outside the system's code page works. Where it loads nothing, the probe writes the error it got
+// and no port is written to. Libraries elsewhere make no difference here either.
 TEST(PortLibrary, WithoutSearchFlagsIsLoadedByFullPathFromTheProgramsFolderOnly) {
     const std::string notFound = "error " + std::to_string(ERROR_MOD_NOT_FOUND) + "\n";
     const struct {
@@ -131,10 +168,27 @@
           Library::None, u8"программа-程序"},
          0,
          ""},
+        {{"beside the program; the other width elsewhere", Library::Full, Library::OtherWidth,
+          Library::OtherWidth},
+         0,
+         ""},
+        {{"beside the program, in a folder named outside the code page; the other width elsewhere",
+          Library::Full, Library::OtherWidth, Library::OtherWidth, u8"программа-程序"},
+         0,
+         ""},
         {{"absent", Library::None, Library::None, Library::None}, 1, notFound},
         {{"only in the working folder", Library::None, Library::Full, Library::None}, 1, notFound},
         {{"only on PATH", Library::None, Library::None, Library::Full}, 1, notFound},
+        {{"in the working folder and on PATH", Library::None, Library::Full, Library::Full}, 1, notFound},
+        {{"in the working folder and on PATH, the program's folder named outside the code page",
+          Library::None, Library::Full, Library::Full, u8"программа-程序"},
+         1,
+         notFound},
         {{"of the other width", Library::OtherWidth, Library::None, Library::None},
+         1,
+         "error " + std::to_string(ERROR_BAD_EXE_FORMAT) + "\n"},
+        {{"of the other width; both entry points elsewhere", Library::OtherWidth, Library::Full,
+          Library::Full},
          1,
          "error " + std::to_string(ERROR_BAD_EXE_FORMAT) + "\n"},
     };
@@ -142,6 +196,8 @@
         SCOPED_TRACE(c.layout.name);
         const ProbeRun run = RunProbe(c.layout, L"fallback");
         EXPECT_EQ(run.exitCode, c.exitCode);
+        if (c.exitCode != 0)
+            EXPECT_EQ(run.writes, Writes());
         EXPECT_EQ(run.errors, c.errors);
     }
 }
